In the rules text, a rule has to fit on one line. A rule with several comparisons, a `then` part and an `else` part becomes one very long line that is hard to read and to correct. Please let a rule go on over several lines when a line ends in a backslash, with comment lines allowed in between. Messages should name the line where the rule starts, and the numbering of later lines must stay right. A backslash with no further line after it should be reported as an error. The item's help should explain the notation.

`parseRules()` splits the text of `rules_` at each newline and hands every resulting line to `VX_CFRule::parse()` on its own. A rule therefore cannot be longer than one line of the text. The help says the same: one rule a line, run from top to bottom. The grammar allows comparisons joined by `and` and `or`, a `then` assignment and an `else` assignment, so a realistic rule quickly becomes long.

The need is real for the users of this class. `VX_Ticker` declares its ticks, increment and rate items as both sources and targets, and `VX_LogicBox` declares two inputs and an output. A rule that compares two or three of these and sets one of them either way already makes a wide line. The user can only scroll along it, or split the rule into several rules, which repeats the condition.

Repeating the condition is not a harmless workaround. Rules run in order, and an earlier assignment can change an item that a later copy of the condition reads. The two halves of a split rule may then see different values. Letting one rule occupy several lines keeps it a single rule with a single evaluation of its condition.

I choose a backslash at the end of a line as the mark. The alternative that the grammar suggests is to attach a line starting with `and`, `then` or `else` to the line above. That would silently change the meaning of a complete rule followed by a faulty line, because the two would merge without any sign from the user. A backslash is explicit, and a complete rule ends in a closing bracket, a digit or a closing quote, so no valid rule ends in one today.

The joining belongs in front of the parser, not inside it. `VX_CFRule::parse()` takes one string and needs no knowledge of lines, so I put the pieces together with a single space at each break and pass the result on. A line that is not continued goes to `parse()` exactly as it was typed, which keeps one-line rules as they are. Indentation around a break disappears, so the user can align the pieces freely.

Line numbers need the most care. Today every line gets an entry in `parsed_`, and `evaluateRules()` relies on index `i` being line `i + 1`. If I appended one entry per joined rule, every message after the first continued rule would name a line that is too low. I therefore give `parsed_` as many entries as there are lines and store each rule at the index of its first line. The remaining lines of the rule keep a default `VX_CFRule`, which is a comment.

With that layout the evaluation loop needs no new logic. It already walks over entries for comments and failed lines, and the further lines of a continued rule look the same to it. `reported_` holds the index of the first line, so an evaluation failure of a continued rule is still logged once until the next parse. Only the comments that speak of lines where they now mean rules have to follow.

Take three lines: `if [Item] > 10 and [Other] = "on" \`, then `then [Item] = 0 \`, then `else [Item] = 1`. Under the present code, these are three separate calls to `parse()`. None of them is a complete rule, so most likely `errors_` receives three messages, for line 1, line 2 and line 3, and nothing is set. Under the new code, there is one call with `if [Item] > 10 and [Other] = "on" then [Item] = 0 else [Item] = 1`. The rule is stored at index 0, and a rule on the fourth line is stored at index 3, so its messages still say line 4.

A backslash is also the escape character inside a text, so not every final backslash may count. Consider `[Item] = "C:\` followed by `[Other] = 1`. The first line has an unclosed text, and treating its backslash as a break would swallow the valid second rule. I scan the line for open quotes, skipping escaped characters, and for open brackets, since a quote in an item name opens no text. If a text or a name is still open at the end, the line is not continued, and both lines go to `parse()` separately, as they do now.

Comments need a rule of their own. A comment line that happens to end in a backslash must not pull the next line into the comment, so comment lines are never continued. Between the lines of a continued rule, a comment is skipped and the rule stays open. That lets the user explain a single comparison where it stands. The grammar accepts both `#` and `//` at the start of a comment, so I check for both.

An unfinished rule should not run. If the user has typed `[Item] = 0 \` and nothing follows, running the part that exists would act on a rule that its author has marked as incomplete. I report an error for it instead and leave the entry a comment. A blank line has the same effect as the end of the text, so a stray backslash before a gap does not reach the rule below the gap. Whitespace after the backslash is ignored, because nobody can see it in an editor.

One difference can show in texts that are already saved. If a faulty line ends in a backslash outside a text, and a valid rule stands directly below it, that valid rule runs today. With the new reading it becomes part of the faulty one, and the message for the first line is the hint to the user. I accept this, because such a text already contains a line that is probably reported as an error, and no explicit mark can avoid it entirely.

The messages keep the form `line N: ...`, where N is the first line of the rule. Naming a range would help a little, but `evaluateRules()` only has the index, and code that reads `cfErrors()` may depend on the present form. The help also has to change. Its opening sentence promises one rule a line, and the notation is useless if the user cannot find it, so I add a short paragraph with an example.

A test should set the three-line rule above and check that `cfErrors()` is empty and that the target gets the right value on both branches. It should put a faulty rule after a continued one and check the line number in its message. Further cases are a comment between two pieces, a comment ending in a backslash directly above a valid rule, an unclosed text ending in a backslash, and a final backslash before a blank line and at the end of the text. One-line rules should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Parses the user's rule text against the declared source and target items and runs the result
- * line by line. A change to the text or to either item list marks the parse stale, and the next
+ * rule by rule. A rule may be written on several lines; messages count it under the first one.
+ * A change to the text or to either item list marks the parse stale, and the next
  * evaluateRules() or cfErrors() parses again, so many declarations in a row cost one parse. The
  * slots start no run before the first notification has set initialized_. Failures go to the host's
- * log: parse errors once per parse, evaluation errors once per line until the next parse.
+ * log: parse errors once per parse, evaluation errors once per rule until the next parse.
  */
 #include "VX_QtCFInstance.h"
 
@@ -12,6 +13,85 @@
 #include "VX_QtSetupItem.h"
 #include "VX_Qt_QString.h"
 #include "VX_Qt_bool.h"
+
+namespace {
+
+// A rule as the parser takes it, put together from the lines it is written on.
+struct RuleText {
+    QString text;
+    int next = 0;      // index of the first line after the rule
+    bool open = false; // the last backslash is not followed by another line of the rule
+};
+
+bool isCommentLine(const QString& line)
+{
+    const QString text = line.trimmed();
+    return text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1String("//"));
+}
+
+// True when the line ends in a backslash that stands outside a text and outside an item's
+// brackets. Inside a text the backslash is an escape, and the closing quote is what is missing.
+bool isContinued(const QString& line)
+{
+    const QString text = line.trimmed();
+    if (!text.endsWith(QLatin1Char('\\')) || isCommentLine(text))
+        return false;
+    bool inText = false;
+    bool inName = false;
+    for (int i = 0; i < text.size() - 1; ++i) {
+        const QChar c = text.at(i);
+        if (inText) {
+            if (c == QLatin1Char('\\'))
+                ++i; // an escaped quote does not close the text
+            else if (c == QLatin1Char('"'))
+                inText = false;
+        } else if (inName) {
+            inName = c != QLatin1Char(']');
+        } else {
+            inText = c == QLatin1Char('"');
+            inName = c == QLatin1Char('[');
+        }
+    }
+    return !inText && !inName;
+}
+
+// A continued line without its backslash and the blanks around the break.
+QString withoutBreak(const QString& line)
+{
+    QString text = line.trimmed();
+    text.chop(1);
+    return text.trimmed();
+}
+
+// Reads the rule that starts at lines[first]; every break in it becomes one space.
+RuleText ruleAt(const QStringList& lines, int first)
+{
+    RuleText rule;
+    rule.text = lines.at(first);
+    rule.next = first + 1;
+    // A rule on a single line goes to the parser as it was typed.
+    if (!isContinued(rule.text))
+        return rule;
+    rule.text = withoutBreak(rule.text);
+    rule.open = true;
+    while (rule.open && rule.next < lines.size()) {
+        const QString line = lines.at(rule.next).trimmed();
+        // A stray backslash must not reach the rule below a blank line.
+        if (line.isEmpty())
+            break;
+        ++rule.next;
+        // Comments may stand between the lines of a rule.
+        if (isCommentLine(line))
+            continue;
+        rule.open = isContinued(line);
+        if (!rule.text.isEmpty())
+            rule.text += QLatin1Char(' ');
+        rule.text += rule.open ? withoutBreak(line) : line;
+    }
+    return rule;
+}
+
+} // namespace
 
 VX_QtCFInstance::VX_QtCFInstance(QObject* parent)
     : VX_QtInstance(parent)
@@ -28,11 +108,14 @@
     rules_ = new VX_Qt_QString(this, QStringLiteral("Rules"), QString(), VX_FLAG_NOPUBLISH | VX_FLAG_NOSUBSCRIBE,
                                VX_SETUP_SCRIPT);
     rules_->setHelp(QStringLiteral(
-        "<p>One rule a line, run from top to bottom:</p>"
+        "<p>Rules run from top to bottom. Each starts on a line of its own:</p>"
         "<p><tt>[Item] = value</tt><br/><tt>if [Item] &gt; 10 and [Other] = \"on\" then [Item] = 0 else [Item] = 1</tt></p>"
         "<p>A value is an item in brackets, a whole number or a text in double quotes. Comparisons are "
         "= != &lt; &lt;= &gt; &gt;=, joined by <tt>and</tt> and <tt>or</tt>; two whole numbers compare as "
-        "numbers, anything else as text. Lines starting with # are comments.</p>"));
+        "numbers, anything else as text. Lines starting with # are comments.</p>"
+        "<p>A long rule may go on over several lines. End every line of it but the last with a backslash:</p>"
+        "<p><tt>if [Item] &gt; 10 and [Other] = \"on\" \\<br/>then [Item] = 0 \\<br/>else [Item] = 1</tt></p>"
+        "<p>Comment lines may stand in between. An item name or a text must stay on one line.</p>"));
     onChange_ = new VX_Qt_bool(this, QStringLiteral("Evaluate on change"), false,
                                VX_FLAG_NOPUBLISH | VX_FLAG_NOSUBSCRIBE);
     onChange_->setHelp(QStringLiteral("<p>Run the rules whenever one of the items they read changes, "
@@ -93,15 +176,20 @@
     if (!rules_)
         return;
     const QStringList lines = rules_->value().split(QLatin1Char('\n'));
-    parsed_.reserve(lines.size());
-    // Every line gets an entry, comments and failed lines included, so index i in parsed_ is line
-    // i + 1 of the text for evaluateRules() too.
-    for (int i = 0; i < lines.size(); ++i) {
+    // Every line has an entry, comments and failed lines included, so index i in parsed_ is line
+    // i + 1 of the text for evaluateRules() too. A rule on several lines is stored at its first
+    // line; the entries of its other lines stay comments.
+    parsed_.resize(lines.size());
+    for (int i = 0; i < lines.size();) {
+        const RuleText source = ruleAt(lines, i);
         VX_CFRule rule;
-        const QString error = rule.parse(lines.at(i), sources_, targets_);
+        const QString error = source.open
+            ? QStringLiteral("no further line of the rule follows the last backslash")
+            : rule.parse(source.text, sources_, targets_);
         if (!error.isEmpty())
             errors_.append(QStringLiteral("line %1: %2").arg(i + 1).arg(error));
-        parsed_.append(rule); // a failed line stays a comment
+        parsed_[i] = rule; // a failed rule stays a comment
+        i = source.next;
     }
     for (const QString& error : qAsConst(errors_))
         report(error);
@@ -125,7 +213,8 @@
     evaluating_ = true;
     for (int i = 0; i < parsed_.size(); ++i) {
         const QString error = parsed_.at(i).evaluate();
-        // Rules run every second: say once per line what went wrong.
+        // Rules run every second: say once per rule what went wrong. The index is that of the
+        // rule's first line, also when the rule goes on over several.
         if (!error.isEmpty() && !reported_.contains(i)) {
             reported_.insert(i);
             report(QStringLiteral("line %1: %2").arg(i + 1).arg(error));
